When several connection variables in the environment hold bad values, ApplyAppServerEnvironment reports only the first one it meets. Whoever configures the process has to correct it and start again to learn about the next. The failure also leaves the settings half replaced, because variables read before the bad one have already taken effect. We want one EConvertError that names every variable whose value cannot be read, one line each, and settings that stay exactly as they were whenever that error is raised. With a single bad variable, the message must read as it does today.

ApplyAppServerEnvironment reads eight variables in a fixed order and writes each result straight into `s`. Six of them go through `envBool` or `envInt`, and both helpers throw `platform::EConvertError` as soon as a value cannot be read. The other two, the CA file and the TLS name, are taken as text and cannot fail. The first bad value therefore ends the whole pass, and two things follow from that: the later variables are not examined, and the earlier ones have already been stored.

The comment above the function admits the second effect, since it says that the earlier settings have already been replaced in `s` when a later variable raises. A caller that catches the error is left with a mixture of old and new values and has no way to tell which is which. The first effect is a nuisance for whoever sets up the process. These variables are usually set together in one place, so a wrong idea about the format, such as writing a unit after the number, probably affects several timeouts at once. Today each of those mistakes costs a separate start.

Take settings where `UseTls` is true, `ConnectTimeout` is 10 and `CallTimeout` is 60, with VGN_APPSERVER_TLS set to "0", VGN_APPSERVER_CONNECT_TIMEOUT set to "10s" and VGN_APPSERVER_CALL_TIMEOUT set to "-1". Under the present lines `UseTls` becomes false, and then `envInt` throws on "10s" with a message about the connect timeout alone. The "-1" goes unmentioned until the next start, and `s.UseTls` stays false after the exception.

With the new lines, the same input produces one `EConvertError` whose text has two lines. The first says that VGN_APPSERVER_CONNECT_TIMEOUT must be a number of seconds and not "10s", and the second says the same of VGN_APPSERVER_CALL_TIMEOUT and "-1". `s.UseTls` is still true and both timeouts keep 10 and 60, because nothing has been written to `s`. If only the connect timeout is wrong, the text is the single sentence that appears today, with no heading or trailing newline.

To report everything in one go, the helpers have to stop throwing and hand their complaint to something that outlives the individual call. I add a small class, `EnvErrors`, in the anonymous namespace. Its `add` takes the variable's name, the message text and the raw bytes, and its `raiseIfAny` throws when at least one text has been gathered. Both helpers currently repeat the same `.arg` call with `fromLatin1` for the name and `fromLocal8Bit` for the value, so that formatting moves into `add` and exists once. The message literals stay next to the checks they describe.

The alternative that the present code suggests is to keep the throwing helpers and wrap each of the six calls in a `try` block that collects `message()`. That would leave the helpers alone, but it would use exceptions as ordinary control flow and bury a short list of assignments under handlers. Passing the collector as a third argument keeps each setting on one line, so the function still reads as a table of variables and fields.

After reporting an error, a helper still has to return something, and I return `current`. This does not bring back a silent fallback to the current setting, because a reported error always ends in `raiseIfAny` throwing before the result is used. A short comment in `envInt` says so, since a reader who meets `return current` right after an error could otherwise conclude that bad values are tolerated.

For the settings themselves, I copy `s` into a local `next`, fill the copy, call `raiseIfAny`, and only then move `next` into `s`. Starting from a copy matters because a CA file or TLS name that is not set must keep what the caller supplied, and the two `qEnvironmentVariableIsSet` tests skip the assignment in that case. The copy also means that any field the environment does not cover passes through untouched. Collecting the errors without the local copy would name all the bad variables but would still leave the good ones applied after a failure, which is only half of what is needed.

The rules for what counts as a bad value do not move. In `envInt`, a variable that is set but empty is still refused, " 30 " still gives 30, and a negative number is still refused. In `envBool`, an empty value still means false. The tests for whether the CA file and the TLS name are set are also the same, so an empty variable still clears the name. I deliberately do not accept units such as "10s" here: that would alter which values are valid, and it is a separate decision.

For callers, the signature and the exception type are unchanged. The suite's form applies the environment to its settings and then goes on to log in, and it needs no adjustment. An existing test expects `EConvertError` from a bad value, and that still holds. The visible differences are that the message can now span several lines when several variables are wrong, and that a failed call leaves the settings alone. I separate the messages with a newline because each one is already a full sentence, and the order is the order in which the variables are read.

Three comments have to follow the behaviour. The one at the top of the file says that unreadable environment values raise an error, and it should now say that they are reported together and that the settings change only when there are none. The one in `envInt` says that empty and negative values raise, whereas they will be reported. The one above ApplyAppServerEnvironment describes the partial write, which no longer happens.

A test should set one valid variable and two invalid ones, catch the `EConvertError`, and check that the message contains both names in reading order and that every field equals its value before the call. It is worth making one of the bad variables a boolean and the other a timeout, so that both helpers are exercised in the same pass. A second case should pin the exact text for a single bad variable, and a third should confirm that a fully valid environment is still applied and that unset variables keep the caller's values.

@@ -3,8 +3,9 @@
  * connection settings from the environment. Login and SelectCompany take the same path: build a
  * request, get the stub from Impl::prepare, make the call, turn a bad status into an exception and
  * check the reply. session_ takes new values only after those checks, so callers of Session never
- * see half a reply. Environment values that cannot be read raise an error instead of falling back
- * to the current setting.
+ * see half a reply. The environment is handled alike: all of it is read first, the values that
+ * cannot be read are reported together in one error instead of falling back to the current setting,
+ * and the settings change only when there is nothing to report.
  */
 #include "host/RDCOMConnection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/remote/RemoteErrors.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace pb = ::vgn::appserver;
 using platform::ERemoteError;
@@ -37,22 +39,46 @@
     return static_cast<int16_t>(code);
 }
 
-int envInt(const char *name, int current)
+// What is wrong with the environment, gathered while it is read so that one exception can report
+// all of it.
+class EnvErrors {
+public:
+    // `text` is the message, with %1 for the variable and %2 for the value as it was set.
+    void add(const char *name, const QString &text, const QByteArray &raw)
+    {
+        texts_.append(text.arg(QString::fromLatin1(name), QString::fromLocal8Bit(raw)));
+    }
+    // A single bad variable gives its message alone; several give one line each, in the order in
+    // which they were read.
+    void raiseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw platform::EConvertError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+int envInt(const char *name, int current, EnvErrors &errors)
 {
     const QByteArray raw = qgetenv(name);
     // Null means the variable is not set, and the current value stays. One that is set but empty
-    // goes on to toInt and raises; " 30 " gives 30 and "-1" raises.
+    // goes on to toInt and is reported; " 30 " gives 30 and "-1" is reported.
     if (raw.isNull())
         return current;
     bool ok = false;
     const int v = QString::fromLocal8Bit(raw).trimmed().toInt(&ok);
-    if (!ok || v < 0)
-        throw platform::EConvertError(QStringLiteral("La variable %1 debe ser un número de segundos, no \"%2\".")
-                                          .arg(QString::fromLatin1(name), QString::fromLocal8Bit(raw)));
+    // After a report the returned value is not used: raiseIfAny throws before it reaches the
+    // caller's settings.
+    if (!ok || v < 0) {
+        errors.add(name, QStringLiteral("La variable %1 debe ser un número de segundos, no \"%2\"."), raw);
+        return current;
+    }
     return v;
 }
 
-bool envBool(const char *name, bool current)
+bool envBool(const char *name, bool current, EnvErrors &errors)
 {
     const QByteArray raw = qgetenv(name);
     if (raw.isNull())
@@ -63,8 +89,8 @@
     // A variable that is set but empty means false here, while envInt rejects it.
     if (v == u"0" || v == u"false" || v == u"no" || v.isEmpty())
         return false;
-    throw platform::EConvertError(QStringLiteral("La variable %1 debe ser 1 o 0, no \"%2\".")
-                                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(raw)));
+    errors.add(name, QStringLiteral("La variable %1 debe ser 1 o 0, no \"%2\"."), raw);
+    return current;
 }
 
 } // namespace
@@ -164,20 +190,24 @@
     return result;
 }
 
-// Each current value goes in as the default, so unset variables change nothing. Settings are
-// written one by one: when a later variable raises, the earlier ones have already been replaced in
-// s.
+// Each current value goes in as the default, so unset variables change nothing. The values are
+// gathered in a copy, and s takes them only when every variable could be read; otherwise one
+// exception names all the bad ones and s stays as it was.
 void ApplyAppServerEnvironment(platform::RConnectionSettings &s)
 {
-    s.UseTls = envBool("VGN_APPSERVER_TLS", s.UseTls);
+    platform::RConnectionSettings next = s;
+    EnvErrors errors;
+    next.UseTls = envBool("VGN_APPSERVER_TLS", s.UseTls, errors);
     // Tested for being set, not for having content: an empty variable clears the file name.
     if (qEnvironmentVariableIsSet("VGN_APPSERVER_CA_FILE"))
-        s.CAFile = qEnvironmentVariable("VGN_APPSERVER_CA_FILE");
+        next.CAFile = qEnvironmentVariable("VGN_APPSERVER_CA_FILE");
     if (qEnvironmentVariableIsSet("VGN_APPSERVER_TLS_NAME"))
-        s.TlsServerName = qEnvironmentVariable("VGN_APPSERVER_TLS_NAME");
-    s.AllowInsecure = envBool("VGN_APPSERVER_INSECURE", s.AllowInsecure);
-    s.ConnectTimeout = envInt("VGN_APPSERVER_CONNECT_TIMEOUT", s.ConnectTimeout);
-    s.CallTimeout = envInt("VGN_APPSERVER_CALL_TIMEOUT", s.CallTimeout);
-    s.DataTimeout = envInt("VGN_APPSERVER_DATA_TIMEOUT", s.DataTimeout);
-    s.MethodTimeout = envInt("VGN_APPSERVER_METHOD_TIMEOUT", s.MethodTimeout);
-}
+        next.TlsServerName = qEnvironmentVariable("VGN_APPSERVER_TLS_NAME");
+    next.AllowInsecure = envBool("VGN_APPSERVER_INSECURE", s.AllowInsecure, errors);
+    next.ConnectTimeout = envInt("VGN_APPSERVER_CONNECT_TIMEOUT", s.ConnectTimeout, errors);
+    next.CallTimeout = envInt("VGN_APPSERVER_CALL_TIMEOUT", s.CallTimeout, errors);
+    next.DataTimeout = envInt("VGN_APPSERVER_DATA_TIMEOUT", s.DataTimeout, errors);
+    next.MethodTimeout = envInt("VGN_APPSERVER_METHOD_TIMEOUT", s.MethodTimeout, errors);
+    errors.raiseIfAny();
+    s = std::move(next);
+}
